When an error has no usable description or message of its own, localizedDescription returns only the generic sentence with domain and code, even if an underlying error explains what went wrong. People reading the output then get a bare number. In that case the generic sentence should be followed by the text of the nearest underlying error that has one. Other descriptions should stay exactly as they are.

localizedDescription looks at kLocalizedDescriptionKey and then kMessageKey in userInfo_, skips an entry that is missing, not a string or empty, and otherwise falls back to the generic sentence built from domain_ and code_. It never consults underlying_, so whoever wraps a well-described failure in an error without text loses the explanation as soon as the description is shown. The command-line verbs print this string directly, so a reader there gets a domain and a number while the useful sentence sits one level down.

Take an error with domain "X", code 5 and no entries, whose underlying error has the description "No such file or directory". Today the result is "The operation couldn’t be completed. (X error 5.)". With the change it becomes "The operation couldn’t be completed. (X error 5.) No such file or directory". If the same outer error has no underlying error, the result is still the plain sentence. That matters for callers such as the bzip2 decompression, which builds an error from only a domain and a code, and for the update run, which passes an empty message.

I keep the generic sentence in front instead of returning the underlying text alone, because the outer domain and code are still needed to tell which operation failed. Calling localizedDescription recursively on the underlying error would be shorter, but an underlying error without text would then contribute a second generic sentence, and the result would repeat itself at every level. So I walk the chain and take the first error that has text of its own. If the middle error of three has no text and the innermost says "disk full", the outer description ends with "disk full"; if none has text, nothing is appended.

The walk needs the same rule for what counts as text as the outer error does, including the skipping of empty strings. I therefore move the lookup into a file-local helper, textEntry, which takes the userInfo object and returns a pointer to the stored string, or null. Both uses then share one definition, and no class declaration has to change. The pointer refers to a string inside an error that is alive for the whole call, and the text is copied before the function returns. An error that has its own text returns before the chain is looked at, so its description is unchanged even when it also has an underlying error.

The summary comment at the top describes the order of preference and ends with the generic sentence, so it has to mention the underlying text as well. Tests should pin down the two-level example above, a chain whose middle error has no text, a chain without any text, and an empty message on the underlying error, which must count as missing. One more case should check that an outer error with its own message ignores the text of its underlying error.

@@ -3,7 +3,8 @@
  * underlying error. Factories cover POSIX errno values, file errors that wrap the matching POSIX
  * error, and library errors whose domain starts with the main bundle's identifier.
  * localizedDescription prefers the localized-description entry, then the message entry, then a
- * generic sentence. Equality compares all fields and recurses down the chain of underlying errors.
+ * generic sentence, followed by the text of the nearest underlying error that has one. Equality
+ * compares all fields and recurses down the chain of underlying errors.
  */
 #include <ZRVKit/ZRVError.h>
 
@@ -58,17 +59,32 @@
   return underlying_ && underlying_->isPOSIX(errorNumber);
 }
 
+namespace {
+
+// The description entry of `userInfo`, else its message entry, else null. The string belongs to
+// `userInfo`.
+const std::string* textEntry(const ZRVJSON& userInfo) {
+  for (std::string_view key : {ZRVError::kLocalizedDescriptionKey, ZRVError::kMessageKey}) {
+    auto entry = userInfo.find(std::string(key));
+    if (entry == userInfo.end() || !entry->is_string()) continue;
+    // An empty string is skipped like a missing one, so the next key is tried.
+    const std::string& text = entry->get_ref<const std::string&>();
+    if (!text.empty()) return &text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ZRVError::localizedDescription() const {
-  for (std::string_view key : {kLocalizedDescriptionKey, kMessageKey}) {
-    auto entry = userInfo_.find(std::string(key));
-    // An empty string is skipped like a missing one, so the next key, or the generic sentence, is
-    // used.
-    if (entry != userInfo_.end() && entry->is_string() && !entry->get_ref<const std::string&>().empty()) {
-      return entry->get<std::string>();
-    }
+  if (const std::string* text = textEntry(userInfo_)) return *text;
+  // Example: domain "X" with code 5 gives "The operation couldn’t be completed. (X error 5.)".
+  std::string sentence = ZRVFormat("The operation couldn\u2019t be completed. (%@ error %ld.)", domain_, code_);
+  // Underlying errors without a text are passed over, so the generic sentence appears only once.
+  for (const ZRVError* cause = underlying_.get(); cause; cause = cause->underlying_.get()) {
+    if (const std::string* text = textEntry(cause->userInfo_)) return sentence + " " + *text;
   }
-  // Example: domain "X" with code 5 gives "The operation couldn’t be completed. (X error 5.)".
-  return ZRVFormat("The operation couldn\u2019t be completed. (%@ error %ld.)", domain_, code_);
+  return sentence;
 }
 
 bool ZRVError::operator==(const ZRVError& other) const {
